When the card-refresh test or the picture-by-picture deletion test fails, the output hides the cause: one prints iterators instead of names, the other repeats a bare Refresh failure for every later deletion. Failures should show what was listed and which deletion broke first.

Two tests check the right things but explain a failure badly. After the card changes behind the module's back, the refresh test collects the listed names and compares the result of `std::find` with `names.end()`. gtest has no readable form for a vector iterator, so a failure there probably prints raw bytes. The size check only gives two numbers. If the account still lists the removed picture and misses `ZZZ_9999.JPG`, the size is 4 and passes, and the two failures that follow never say which names came back.

The names are already in a vector, so I build one string from them with `::testing::PrintToString` and stream it into all three checks. The same failure then shows the names as a quoted list. The last check also spells out the removed picture's name, because the expression `card.pictures()[1].name` alone does not tell the reader which file it is. Replacing the `std::find` checks with a gmock matcher would print the container too, but it would bring in another header for something a message can do.

In the deletion test, `ASSERT_EQ` sits inside the `deleteFirst` lambda, so a failure returns from the lambda only and both loops carry on. If `Refresh` starts failing at the seventh deletion and keeps failing, the present code reports it 199 times, for deletions 7 to 205, with no number on any of them, and then still compares the heap figures. I count deletions across the warm-up and the measured loop, put that number and the item count into the message, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The same case then reports deletion 7, adds gtest's note that the call failed fatally, and ends the test.

The heap measurement needs care, since anything kept between `before` and `after` would distort it. The counter is a local `int`, the message is only built on failure, and the macro should hold nothing once each call returns. Every existing check keeps its condition, so passing runs stay passing and no new test is needed.

@@ -75,9 +75,12 @@
   std::vector<std::string> names;
   for (int i = 0; i < account->GetItemCount(); ++i)
     names.push_back(ItemName(account->GetItemAt(i)));
-  EXPECT_EQ(names.size(), 4u);
-  EXPECT_NE(std::find(names.begin(), names.end(), "ZZZ_9999.JPG"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), card.pictures()[1].name), names.end());
+  // Iterators say nothing in a failure's text; the names do.
+  const std::string listed = "listed: " + ::testing::PrintToString(names);
+  EXPECT_EQ(names.size(), 4u) << listed;
+  EXPECT_NE(std::find(names.begin(), names.end(), "ZZZ_9999.JPG"), names.end()) << listed;
+  EXPECT_EQ(std::find(names.begin(), names.end(), card.pictures()[1].name), names.end())
+      << card.pictures()[1].name << " was removed; " << listed;
 
   std::filesystem::remove_all(card.root());
   account->Refresh();
@@ -115,14 +118,18 @@
   ASSERT_GE(account->GetItemCount(), kExtraPictures);
   if (mallinfo2().uordblks == 0) GTEST_SKIP() << "this allocator does not report its use";
   // A few deletions first, for whatever the first ones allocate for good.
-  auto deleteFirst = [&account] {
+  int deletions = 0;
+  auto deleteFirst = [&account, &deletions] {
+    ++deletions;
     account->DeleteItemAt(0);
-    ASSERT_EQ(account->Refresh(), 0);
+    ASSERT_EQ(account->Refresh(), 0)
+        << "after deletion " << deletions << ", with " << account->GetItemCount() << " items listed";
   };
-  for (int i = 0; i < 5; ++i) deleteFirst();
+  // The assertion leaves only the lambda: the loops stop at the first deletion that fails.
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(deleteFirst());
   const size_t before = mallinfo2().uordblks;
   constexpr int kDeletions = 200;
-  for (int i = 0; i < kDeletions; ++i) deleteFirst();
+  for (int i = 0; i < kDeletions; ++i) ASSERT_NO_FATAL_FAILURE(deleteFirst());
   const size_t after = mallinfo2().uordblks;
   // One list of this card: its names and IDs.
   const size_t oneList = static_cast<size_t>(account->GetItemCount()) * (24 + 4);
